The only case of the completion bonus flow covers a level that names a bonus, and its `DISABLED_` prefix makes a normal run skip it. So a normal run checks nothing here about a level won with moves to spare. Please also cover a level that names no bonus. When its goal is reached with moves left, the attempt should end on the win page, keep those moves, lose no score and count as one success. This case should run by default, because a silent loss of leftover moves would otherwise go unnoticed. The existing bonus case should keep its checks.

The header comment says that the test carries gtest's `DISABLED_` prefix and that a normal run skips it. The comment above that test gives the reason: it waits for the rule's Bonus stage to run the level's completion bonus, and until then a won level goes straight to YouWin. That makes sense for a level that names a bonus, but it leaves this flow without any check in a normal run. A level without a bonus does not depend on the missing stage, so I can check it today.

The outcome for such a level should be the same before and after the rule learns to run the bonus. Today the win comes directly. Later, `CompleteBonus::BonusStage` emits nothing when the design names no bonus, and its contract then gives YouWin. Neither path has a reason to spend the remaining moves. The new case therefore needs no `DISABLED_` prefix, and it also guards the later change to the rule against spending moves where no bonus asks for it.

To check that the moves are kept, I need the move count at the moment the goal is reached. The existing test already takes that snapshot with a listener on `onAllTargetsIsReached`, which fills `movesLeft` and `scoreAtGoal`. The listener has one subtle part: it returns early when `movesLeft` is no longer negative, so a repeated event cannot overwrite the first values. I do not want a second copy of that guard, so I move the listener into a helper, `RecordAtTheGoal`, which both tests call.

The helper takes the two integers by reference and returns an `Engine::ScopedConnection`. I considered a small recorder struct that owns the values and the connection, but its listener would hold `this`, so I would have to forbid copying and moving it. The existing checks would also have to read the values through the struct. With references, the existing test keeps its locals `movesLeft` and `scoreAtGoal`, and its checks stay as they are. The lambda captures the world and both integers explicitly, and they outlive the connection because each test declares them before it.

The caller has to start `movesLeft` below zero, because that is how the listener recognises that nothing is recorded yet. Both tests use -1, and the helper's comment states the requirement. Suppose the event comes first with 14 moves left and again with 6. The first call stores 14, and the second returns before it writes anything. The present inline listener gives the same result, so the bonus test still compares against the same snapshot.

The new level uses the same board and the same goal of 6 chips as the bonus level, and it leaves the bonus, the moves and the level number of `SwapLevel` at their defaults. Those defaults are no bonus, 20 moves and level number 1, so the success count is read from `Statistic(1)`. If the goal is reached with 14 moves left, the test expects `GetMovesCount()` to return 14 after the attempt. The bonus test expects 0 in the same situation, because there every leftover move goes into the bonus.

First the test has to show that it exercises the case at all. `ASSERT_GT(movesLeft, 0)` fails both when the goal event never comes, which leaves -1, and when the last move reaches the goal, which leaves 0. Without it, a comparison of 0 with 0 would pass and prove nothing. The bonus test needs more than 8 moves because it wants more than one air-strike pass, but one leftover move is enough here.

For the score I use `EXPECT_GE` rather than equality. The goal can probably be reached while a cascade is still running, and that cascade may add points before the attempt ends. The bonus test can demand a strictly higher score because its rockets add points, whereas here I can only require that nothing is lost. The header comment also needs an update, since its statement about the `DISABLED_` prefix would no longer hold for every test.

@@ -3,8 +3,9 @@
  * moves are spent on the bonus before the win page appears. A greedy helper makes the swaps, while
  * two listeners record the playing modes and the moves and score at the moment the goal is
  * reached. The closing checks compare that snapshot with the ended session, so the listeners must
- * be connected before the first swap. The test carries gtest's `DISABLED_` prefix, so a normal run
- * skips it.
+ * be connected before the first swap. The bonus test carries gtest's `DISABLED_` prefix, so a
+ * normal run skips it. The other test does run: its level names no bonus, so it records only the
+ * moves and score at the goal, and the leftover moves must still be there after the win.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     }
 }
 
+// Records the moves left and the score at the moment the goals are reached, for as long as the
+// returned connection lives. `movesLeft` must start negative: that marks it as not yet recorded.
+Engine::ScopedConnection RecordAtTheGoal(SessionAssistantTestWorld& t, int& movesLeft, int& scoreAtGoal) {
+    return Level::Project::onAllTargetsIsReached().Connect([&t, &movesLeft, &scoreAtGoal] {
+        // Keeps the values of the first call. A repeated event during the bonus would otherwise
+        // overwrite them with a lower move count and a higher score.
+        if (movesLeft >= 0) return;
+        movesLeft = t.session()->GetMovesCount();
+        scoreAtGoal = t.session()->GetScore();
+    });
+}
+
 // Waits for the rule's Bonus stage to run the level's completion bonus (LevelRule keeps a
 // `WeakRef<CompleteBonus> bonus` and its Bonus stage is `co_return co_await
 // CompleteBonus::BonusStage(bonus)` after its checkpoint). Until the rule does, a won level goes
@@ -63,13 +76,7 @@
     Engine::ScopedConnection listener =
         Level::Project::onPlayingModeChanged().Connect([&](PlayingMode mode) { modes.push_back(mode); });
     int movesLeft = -1, scoreAtGoal = 0;
-    Engine::ScopedConnection reached = Level::Project::onAllTargetsIsReached().Connect([&] {
-        // Keeps the values of the first call. A repeated event during the bonus would otherwise
-        // overwrite them with a lower move count and a higher score.
-        if (movesLeft >= 0) return;
-        movesLeft = t.session()->GetMovesCount();
-        scoreAtGoal = t.session()->GetScore();
-    });
+    Engine::ScopedConnection reached = RecordAtTheGoal(t, movesLeft, scoreAtGoal);
     PlayUntilTheGoalsAreReached(t);
     ASSERT_TRUE(t.RunToEnd(120));
     ASSERT_GT(movesLeft, 8) << "enough moves for more than one air-strike pass";
@@ -91,4 +98,22 @@
     EXPECT_EQ(t.Statistic(8).successedCount, 1);
 }
 
+// A level that names no bonus has nothing to spend the leftover moves on. This holds whether or not
+// the rule runs completion bonuses, so the test is not disabled.
+TEST(CompleteBonusFlowTest, GoalsReachedWithMovesLeftWithoutABonusWinAndKeepTheMoves) {
+    SessionAssistantTestWorld t;
+    t.Start(SwapLevel(Board(), Goal("CollectSimpleChip", Param("count", 6))));
+    int movesLeft = -1, scoreAtGoal = 0;
+    Engine::ScopedConnection reached = RecordAtTheGoal(t, movesLeft, scoreAtGoal);
+    PlayUntilTheGoalsAreReached(t);
+    ASSERT_TRUE(t.RunToEnd(120));
+    ASSERT_GT(movesLeft, 0) << "the goal is reached before the moves run out";
+
+    EXPECT_EQ(t.pages->GetCurrentPage(), "YouWin");
+    EXPECT_EQ(t.session()->GetMovesCount(), movesLeft) << "no move is spent after the goal";
+    // The cascade that reaches the goal may still add points afterwards.
+    EXPECT_GE(t.session()->GetScore(), scoreAtGoal);
+    EXPECT_EQ(t.Statistic(1).successedCount, 1);
+}
+
 }  // namespace
